The stand-in for an old libcurl refuses CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR only when a program sets them. A program may also ask beforehand, through curl_version, curl_version_info or the option lookups curl_easy_option_by_id, curl_easy_option_by_name and curl_easy_option_next, and the stand-in offers none of these. Code that picks its options this way therefore cannot be tested against it. The stand-in should answer these calls as libcurl 7.84.0: give that version, and not find the two options. Setting either option must still return CURLE_UNKNOWN_OPTION with the same message on standard error.

The stand-in exists so that a program can be run against a libcurl older than 7.85 on a machine that has a newer one. At present it shows its age in one place: curl_easy_setopt compares the option with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, prints a line to standard error and returns CURLE_UNKNOWN_OPTION. That covers a program that tries the new option and falls back when it is refused.

The other common approach is to ask first. A program can compare version_num from curl_version_info with 0x075500, or look the option up with curl_easy_option_by_id. The stand-in takes the place of libcurl.so.4 and forwards function by function, so a function it does not define is not passed on by itself. Such a program most likely ends in a symbol lookup error, which says nothing about how it behaves with an old libcurl.

Plain forwarding would be worse than the gap. If the real library is 8.5.0, a forwarded curl_version_info gives version_num 0x080500, and a forwarded lookup finds CURLOPT_PROTOCOLS_STR. The program would conclude that the option exists, set it, and get CURLE_UNKNOWN_OPTION from the same library. No real libcurl contradicts itself like that, so each of these answers has to agree with curl_easy_setopt.

I choose 7.84.0 as the version because it is the last minor release before 7.85, and because the old-header compile check under tests/system already lowers LIBCURL_VERSION_NUM to 0x075400. The compile-time and run-time imitations then describe the same release. The text and the number sit next to each other as two constants, so that they are changed together if they are ever changed.

For curl_version_info I copy the structure that the real library returns and overwrite version and version_num in the copy. Writing into the real library's own structure would alter data that is not ours. The age field needs care too, because it tells callers which members they may read. I lower it to CURLVERSION_TENTH when it is higher, since later values stand for members that 7.84.0 does not have. If it is already lower, it stays as it is. The other members keep the real library's values, which is right because the real library still does the transfers. The copy is a function-local static, so the returned pointer stays valid as callers expect, and its initialisation is safe between threads.

curl_version returns one string in which libcurl's own name and version come first, followed by its components. I replace the text up to the first space and keep the rest. For a real value of "libcurl/8.5.0 OpenSSL/3.0.13" the result is "libcurl/7.84.0 OpenSSL/3.0.13". If there is no space, find returns npos and replace covers the whole string, which leaves just "libcurl/7.84.0". The function returns a plain char*, so the string is kept in a static and the address of its first character is handed out.

The option lookups share one test with curl_easy_setopt, a small IsUnknownOption that holds the two comparisons. A second copy of the condition could drift, and then setting and looking up would disagree again. curl_easy_option_by_id can answer from the number alone. curl_easy_option_by_name has to ask the real library first and check the id of what comes back; this leaves the matching of names to libcurl. curl_easy_option_next must step over the two options rather than return null at the first of them, because null means the end of the list and would hide every option after it.

As an example, curl_easy_option_by_id(CURLOPT_PROTOCOLS_STR) has no answer from the stand-in today and returns null afterwards, while curl_easy_option_by_id(CURLOPT_URL) returns the real library's entry. curl_easy_setopt with CURLOPT_PROTOCOLS_STR gives the same "unknown option" line and the same CURLE_UNKNOWN_OPTION before and after, because only the place of the comparison moves. The set of refused options also stays at these two, so a program that passes against the stand-in today sees no difference.

A test should pin down the agreement between the answers: version_num is 0x075400, curl_version starts with "libcurl/7.84.0", and both options are absent by id, by name and in a full walk with curl_easy_option_next. The same walk should still reach a null end and meet a long-standing option such as CURLOPT_URL on the way. The opening comment also has to mention the version and the lookups, since it currently describes only what happens when the two options are set.

@@ -1,7 +1,8 @@
 // A stand-in for a libcurl older than 7.85 (the system's on macOS 11 to 13.0): it knows neither
 // CURLOPT_PROTOCOLS_STR nor CURLOPT_REDIR_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION, as such a
-// libcurl does, and tells standard error so. Everything else goes to the real libcurl. Named
-// libcurl.so.4, it is found through LD_LIBRARY_PATH before the real one.
+// libcurl does, and tells standard error so. Asked beforehand, it gives its version as 7.84.0 and
+// does not find the two options. Everything else goes to the real libcurl. Named libcurl.so.4, it
+// is found through LD_LIBRARY_PATH before the real one.
 
 // curl.h declares these two with an enum before the variable arguments, which va_start may not
 // take in C++; here they are defined with an int in its place, passed alike on every ABI.
@@ -16,8 +17,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The last minor release before 7.85, as text and as curl.h's LIBCURL_VERSION_NUM writes it.
+constexpr const char* kOldVersion = "7.84.0";
+constexpr unsigned int kOldVersionNumber = 0x075400;
+
+bool IsUnknownOption(int option) {
+  return option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR;
+}
 
 template <typename Function>
 Function Real(const char* name) {
@@ -46,6 +56,40 @@
 }
 void curl_slist_free_all(curl_slist* list) { Real<decltype(&curl_slist_free_all)>("curl_slist_free_all")(list); }
 
+// What a program may ask before it sets an option; the answers agree with curl_easy_setopt below.
+char* curl_version() {
+  static std::string text = [] {
+    std::string real = Real<decltype(&curl_version)>("curl_version")();
+    return real.replace(0, real.find(' '), std::string("libcurl/") + kOldVersion);
+  }();
+  return &text[0];
+}
+curl_version_info_data* curl_version_info(CURLversion stamp) {
+  static curl_version_info_data data = [stamp] {
+    curl_version_info_data old = *Real<decltype(&curl_version_info)>("curl_version_info")(stamp);
+    old.version = kOldVersion;
+    old.version_num = kOldVersionNumber;
+    // A later age promises members that 7.84.0 does not have.
+    if (old.age > CURLVERSION_TENTH) old.age = CURLVERSION_TENTH;
+    return old;
+  }();
+  return &data;
+}
+const curl_easyoption* curl_easy_option_by_id(CURLoption id) {
+  return IsUnknownOption(id) ? nullptr : Real<decltype(&curl_easy_option_by_id)>("curl_easy_option_by_id")(id);
+}
+const curl_easyoption* curl_easy_option_by_name(const char* name) {
+  const curl_easyoption* option = Real<decltype(&curl_easy_option_by_name)>("curl_easy_option_by_name")(name);
+  return option != nullptr && IsUnknownOption(option->id) ? nullptr : option;
+}
+const curl_easyoption* curl_easy_option_next(const curl_easyoption* option) {
+  const auto next = Real<decltype(&curl_easy_option_next)>("curl_easy_option_next");
+  do {
+    option = next(option);
+  } while (option != nullptr && IsUnknownOption(option->id));
+  return option;
+}
+
 CURLcode curl_easy_getinfo(CURL* handle, int info, ...) {
   va_list arguments;
   va_start(arguments, info);
@@ -56,7 +100,7 @@
 
 // An option's number tells the type of its value (curl.h: CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* handle, int option, ...) {
-  if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) {
+  if (IsUnknownOption(option)) {
     std::fprintf(stderr, "old libcurl stand-in: unknown option %d\n", option);
     return CURLE_UNKNOWN_OPTION;
   }
